When a check in the secret tests fails, the output often shows two numbers and little else. The range test does not say which seed was being tried, the sequence tests do not say which step of the sequence went wrong or what the generator was left holding, and the tick test does not show the two tick readings. Make every check's failure output explain itself: the inputs, the step concerned and the measurements behind the limits. A failure on a remote build machine should be understandable without a debugger. The checks themselves must stay exactly as strict as they are.

These tests check the right things, but most of them report failures poorly. GoogleTest prints the two compared expressions, their values and the line number, and that is enough only when the line itself fixes the inputs. In the range test the line sits inside two loops. In the sequence tests the same expression, secret.draw(1000), is compared several times, and its meaning depends on the calls made before it. I want each failure to carry the context that the reader would otherwise have to reconstruct.

The range test is the clearest gap. It goes through three ranges and 2000 values of tick, and ASSERT_GE and ASSERT_LE stop at the first bad value. Suppose draw returned 10 for range 10 at tick 1234. The present output would say that 11 is not at most 10, which gives away the range but not the seed. If the lower bound failed instead, even the range would be absent, because only value and the constant 1 are compared. With the new message both failures name the seed and the range, here seed 1234 and range 10, so the case can be repeated directly.

For the SecretDraw tests, the members matter as much as the drawn number. As game/secret.hpp describes it, a draw reinitialises the generator only when the seed has changed, and then stores the seed's complement as the seed. A wrong draw therefore usually comes down to what seed, recorded and initialised hold. I add a small helper, state, that turns those three public members into text, and I end each SecretDraw message with it. In the example above, a correct draw leaves 4294966061, the complement of 1234, in seed, so any other number there points at the bookkeeping and not at the scaling.

The helper has to be harmless. It takes the SecretDraw by const reference and reads only plain members, so it cannot advance the generator. GoogleTest evaluates the streamed operands only after a comparison has failed, which means that the members are read after the draw under test. That is why the text says what the object now holds. The seed that was set beforehand has to be given separately, and the range test does so with tick.

In the fresh-seed test, both comparisons expect 814, and the second one fails in an interesting way if setting 5489 again does not restart the sequence: the draw would then be 135, the second number of that sequence. The present output would show 135 against 814 and leave the reader to work out why that number appears. The new message says that 135 means the old sequence carried on. In the complement test, each message names its own step: the first draw, the seed it leaves, the second and third draws, and the draw after seed 7 has been replaced by 5489 before any draw.

The scale test already prints the operands, so it needs only one more fact. Its purpose is to tell the upper half of the product from a remainder. For 3499211612 and 100 the expected draw is 81, while the remainder is 12. If scale returned 12, the present message would show 12, 81 and the operands, but not that 12 is exactly the remainder. Printing c.u % c.n makes that mistake recognisable at once. No n in the table can be zero without making the case itself meaningless, and the last row uses 100.

The tick test compares ticks with limits that already have coarse subtracted or added. With a tick in centiseconds, a pause measured at 300 ms would give about 30 ticks, and the present output would show roughly 30 against 266, with neither the measured time nor the two readings. I put the measured times into within and around, use them in the same comparisons, and print them together with first and last. Printing both readings also helps at the 32-bit wrap: going from 4294967200 to 204 is a correct 300 ticks, and the message lets the reader see that.

I considered SCOPED_TRACE, which would attach the seed and range to anything in the loop body. It would build its text on every one of the 6000 iterations, though, and it would capture the state before the draw instead of after it. Streaming onto the assertion costs nothing while the checks pass and reports the state that the draw leaves behind.

No expected value, limit or order of calls changes, and the ASSERT checks in the loop remain ASSERT, so one broken range does not flood the output with thousands of failures. The only new dependency is the standard string header, for the helper's return type and std::to_string. There is no behaviour here for a further test to pin down. What has to be checked is that the file builds and that the same checks still pass.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a SecretDraw holds once a check on it has failed, to end that check's message with.
+std::string state(const game::SecretDraw& secret) {
+  return "; it now holds seed " + std::to_string(secret.seed) + ", recorded " +
+         std::to_string(secret.recorded) +
+         (secret.initialised ? ", initialised" : ", not initialised");
+}
 
 TEST(Scale, UpperHalfOfTheProductNeverARemainder) {
   const struct {
@@ -19,7 +27,10 @@
       {0x80000000u, 1000u, 500u},
       {3499211612u, 100u, 81u},
   };
-  for (const auto& c : cases) EXPECT_EQ(game::scale(c.u, c.n), c.draw) << c.u << " x " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::scale(c.u, c.n), c.draw)
+        << c.u << " x " << c.n << "; the remainder would be " << c.u % c.n;
+  }
 }
 
 // MT19937 seeded with 5489 gives 3499211612, 581869302, 3890346734 first: out of 1000,
@@ -27,22 +38,27 @@
 TEST(SecretDraw, AFreshSeedStartsAFreshSequence) {
   game::SecretDraw secret;
   secret.set_seed(5489);
-  EXPECT_EQ(secret.draw(1000), 814);
+  EXPECT_EQ(secret.draw(1000), 814) << "first draw after seed 5489" << state(secret);
   secret.set_seed(5489);
-  EXPECT_EQ(secret.draw(1000), 814);
+  EXPECT_EQ(secret.draw(1000), 814)
+      << "first draw after seed 5489 is set again (135 means the old sequence carried on)"
+      << state(secret);
 }
 
 TEST(SecretDraw, ASeedEqualToTheRecordedComplementCarriesTheSequenceOn) {
   game::SecretDraw secret;
   secret.set_seed(5489);
-  EXPECT_EQ(secret.draw(1000), 814);
-  EXPECT_EQ(secret.seed, ~5489u);
+  EXPECT_EQ(secret.draw(1000), 814) << "first draw after seed 5489" << state(secret);
+  EXPECT_EQ(secret.seed, ~5489u) << "seed left by the first draw" << state(secret);
   secret.set_seed(~5489u);
-  EXPECT_EQ(secret.draw(1000), 135);
-  EXPECT_EQ(secret.draw(1000), 905);
+  EXPECT_EQ(secret.draw(1000), 135)
+      << "second draw, after the complement of 5489 is set as the seed" << state(secret);
+  EXPECT_EQ(secret.draw(1000), 905)
+      << "third draw, with no seed set since the second" << state(secret);
   secret.set_seed(7);
   secret.set_seed(5489);
-  EXPECT_EQ(secret.draw(1000), 814);
+  EXPECT_EQ(secret.draw(1000), 814)
+      << "first draw after seed 7 is replaced by 5489 before any draw" << state(secret);
 }
 
 TEST(SecretDraw, TheSecretOfEachRangeStaysInOneToN) {
@@ -51,8 +67,8 @@
     for (std::uint32_t tick = 0; tick < 2000; ++tick) {
       secret.set_seed(tick);
       const std::int32_t value = secret.draw(range) + 1;
-      ASSERT_GE(value, 1);
-      ASSERT_LE(value, range);
+      ASSERT_GE(value, 1) << "seed " << tick << ", range " << range << state(secret);
+      ASSERT_LE(value, range) << "seed " << tick << ", range " << range << state(secret);
     }
   }
 }
@@ -73,9 +89,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
   const long long ticks = static_cast<std::uint32_t>(last - first);
+  const long long within = ms(inner_end - inner_start);
+  const long long around = ms(outer_end - outer_start);
   constexpr long long coarse = 2 * 16 + 2;
-  EXPECT_GE(ticks, ms(inner_end - inner_start) - coarse);
-  EXPECT_LE(ticks, ms(outer_end - outer_start) + coarse);
+  EXPECT_GE(ticks, within - coarse)
+      << "too few ticks: tick_count() went from " << first << " to " << last
+      << " while the steady clock measured " << within << " ms between the two calls";
+  EXPECT_LE(ticks, around + coarse)
+      << "too many ticks: tick_count() went from " << first << " to " << last
+      << " while the steady clock measured " << around << " ms around the two calls";
 }
 
 }  // namespace
